Exporting a dataset as text goes wrong when the export cannot run smoothly. If a record is being edited and cannot be stored, or a scroll handler raises while the cursor returns to its record, the program can end instead of showing the error. Exporting while a new record is being inserted loses the user's place. When writing the target file fails midway, the message omits the file name, unlike the open and commit failures. These errors should reach the caller, a pending edit should be settled before the cursor's position is remembered, and the controls should be enabled again afterwards.

The weak point is the local Restore struct in write(). Its destructor calls GotoBookmark and then EnableControls, and its comment says it also runs when flush() throws. The intention is right, but a destructor is implicitly noexcept, so any exception that leaves it calls std::terminate. GotoBookmark is not a quiet call: the dataset's contract says that every move first posts or cancels a pending edit and then fires BeforeScroll and AfterScroll, even while the controls are disabled. Application code therefore runs inside that destructor, and it may raise.

The pending edit makes this easy to reach. Suppose the cursor stands on the second of three records, in edit state, with a required field cleared. write() disables the controls and takes the bookmark of that record. The loop probably starts with First(), which tries to post the record and raises EDatabaseError. During unwinding, ~Restore finds the bookmark valid and calls GotoBookmark, which tries to post the same record again and raises a second time. That exception leaves the destructor, so the user loses the program instead of reading which field is required.

An insert shows a milder fault with the same cause. While a new record is being inserted there is no stored record to identify, so GetBookmark most likely answers 0, the value for no record. The export then posts or drops the insert as it moves, and at the end BookmarkValid(0) is false. The cursor is left wherever the export stopped, although the class promises that it goes back to the record it stood on.

Both problems shrink if the edit is settled before anything is remembered. DataSet offers CheckBrowseMode(), which posts a modified edit and cancels an untouched one, exactly what the first move does anyway. Calling it at the top of write() adds no new side effect to an export; it only moves the existing one earlier. In the three-record example the EDatabaseError is now raised before the controls are disabled and before any guard exists, so it travels straight to the caller, and the cursor has not moved.

For the insert, the bookmark is now taken after the new record has been stored, so it identifies that record and the cursor returns to it. If the insert was untouched, CheckBrowseMode() cancels it and the bookmark is that of whatever record is current after the cancel. I also place the call ahead of exportableFields(). A post runs application handlers, and a handler that closes and reopens the dataset would destroy fields created by Open, so field pointers should be collected afterwards.

Posting before DisableControls() does have one visible consequence: data sources hear about the post as they would for any other one. I consider that correct, because the post is a real change to the record and not part of the cursor movement that the export wants to hide. It also gives the controls their normal chance to write pending text into the fields, if the dataset holds that notification back while the controls are disabled, which I would still check.

Settling the edit does not remove the scroll handlers, so the guard has to change too. Wrapping the destructor body in a catch-all would stop the termination, but it would also hide a handler's exception after an otherwise successful export. I prefer a small class, CursorKeeper, with an explicit restore() that write() calls after the last flush. There an exception can still be reported, and it goes to the caller like any other.

The destructor of CursorKeeper remains for the path where the export has already failed. If restore() has not been called, the destructor calls it and discards whatever it raises. At that point an exception is already on its way with the real cause, for example a full disk, and a complaint from a scroll handler would add little. restore() sets restored_ before it does anything else, so a failure inside the explicit call does not make the destructor try the move a second time.

EnableControls() needs its own care, because DisableControls() nests: one missed call leaves the controls frozen for good. restore() therefore catches an exception from BookmarkValid or GotoBookmark, enables the controls and rethrows, and on the normal path it enables them after the move. The order stays as it is today, with the cursor back in place before the data sources are told that everything changed.

The remaining gap is the message of a failed write. flush() raises a platform::Exception holding only out.errorString(), and writeFile() lets it pass, while the failures of open() and commit() around it both go through msg::exportArchivoNoEscrito(). With a target of /tmp/datos.txt and a device that reports "No space left on device", the user reads just those words today. With the change the text is "No fue posible escribir el archivo '/tmp/datos.txt': No space left on device".

writeFile() must not put that text around everything that write() raises, though. An EDatabaseError from the post, or an EAbort from a handler, has nothing to do with the file, and turning an EAbort into a general exception would show a dialog for something meant to be silent. I therefore give flush() a private WriteError type, derived from platform::Exception, and writeFile() converts only that type. A caller of write() with its own device still catches platform::Exception with the same message, and className() still answers "Exception" because WriteError does not override it.

When a scroll handler raises after every line has been written, writeFile() leaves before commit(), so the old file stays. That fits the rule that an export which reports an error does not replace its target. One limit stays as it is: if the stored record is hidden by the active filter, its bookmark is not valid and the cursor remains where the export ended. There is no visible record to return to, so I leave that alone.

Tests should cover each path. An edit with a missing required field should raise EDatabaseError with ControlsDisabled() false afterwards. A modified insert should leave the cursor on the new record. An AfterScroll handler that raises only on the way back should have its exception reach the caller, again with the controls enabled. A device that refuses a write while such a handler is also active should deliver the device's message from write(). The bytes of an ordinary export need no new expectations, since neither the encoding nor the line format is touched.

@@ -1,9 +1,10 @@
 /*
  * Writes a dataset as lines of text, converting each value to one-byte characters and collecting
  * the lines in a buffer that goes to the device in large blocks. exportableFields() fixes the
- * columns once before the loop, so every line has the same number of tabs. write() hides the
- * cursor's movement from the controls and restores the position afterwards, and writeFile() adds
- * replacement of the target only on success.
+ * columns once before the loop, so every line has the same number of tabs. write() settles a
+ * pending edit, then hides the cursor's movement from the controls and restores the position
+ * afterwards. writeFile() adds the file's name to a write failure and replaces the target only on
+ * success.
  */
 #include "controls/export/DataSetTextExport.h"
 
@@ -38,6 +39,13 @@
     return '?';
 }
 
+// A failure of the device, told apart from the exceptions of the dataset and its handlers so that
+// writeFile() can name the file in the first kind and pass the others on unchanged.
+class WriteError : public platform::Exception {
+public:
+    using platform::Exception::Exception;
+};
+
 // Flushed to the device in pieces of this size: one write per block, not per value.
 constexpr qsizetype kFlushBytes = 1 << 16;
 
@@ -47,9 +55,48 @@
     // A short write counts as a failure too, since the remaining bytes would otherwise be lost
     // when the buffer is cleared.
     if (out.write(buffer) != buffer.size())
-        throw platform::Exception(out.errorString());
+        throw WriteError(out.errorString());
     buffer.clear();
 }
+
+// Disables the controls while an export moves the cursor, and brings the cursor back to its record.
+// restore() does so where an exception can still reach the caller; the destructor is for an export
+// that is already failing.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(platform::DataSet& dataSet) : dataSet_(dataSet), mark_(dataSet.GetBookmark()) {
+        dataSet_.DisableControls();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        if (restored_)
+            return;
+        // Scroll handlers run here and may raise. An exception leaving a destructor would end the
+        // program, and the one that stopped the export is the one worth reporting.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    void restore() {
+        restored_ = true;
+        try {
+            if (dataSet_.BookmarkValid(mark_))
+                dataSet_.GotoBookmark(mark_);
+        } catch (...) {
+            dataSet_.EnableControls();
+            throw;
+        }
+        dataSet_.EnableControls();
+    }
+
+private:
+    platform::DataSet& dataSet_;
+    platform::TBookmark mark_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -80,19 +127,11 @@
 }
 
 void DataSetTextExport::write(platform::DataSet& dataSet, bool auditor, QIODevice& out) {
+    // The first move would post or cancel a pending edit anyway. Done here, a refused post leaves
+    // the cursor and the controls alone, and a record just inserted already has its bookmark.
+    dataSet.CheckBrowseMode();
     const std::vector<const platform::Field*> fields = exportableFields(dataSet, auditor);
-    dataSet.DisableControls();
-    const platform::TBookmark mark = dataSet.GetBookmark();
-    struct Restore {
-        platform::DataSet& ds;
-        platform::TBookmark mark;
-        // Also runs when flush() throws, so a failed export doesn't leave the controls disabled.
-        ~Restore() {
-            if (ds.BookmarkValid(mark))
-                ds.GotoBookmark(mark);
-            ds.EnableControls();
-        }
-    } restore{dataSet, mark};
+    CursorKeeper cursor(dataSet);
 
     QByteArray buffer;
     // The extra 4096 bytes give room for the line that crosses the flush limit; a longer line only
@@ -114,13 +153,19 @@
     // Writes the lines left below the limit; with no records the buffer is empty and nothing is
     // written.
     flush(buffer, out);
+    // Not left to the destructor, which would drop an exception raised by a scroll handler.
+    cursor.restore();
 }
 
 void DataSetTextExport::writeFile(platform::DataSet& dataSet, bool auditor, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw platform::Exception(msg::exportArchivoNoEscrito(path, file.errorString()));
-    write(dataSet, auditor, file);
+    try {
+        write(dataSet, auditor, file);
+    } catch (const WriteError& error) {
+        throw platform::Exception(msg::exportArchivoNoEscrito(path, error.message()));
+    }
     if (!file.commit())
         throw platform::Exception(msg::exportArchivoNoEscrito(path, file.errorString()));
 }
